The tests of the solution database window accept results that they should reject. The check that closing only minimises the window never confirms that the window was restored first. The double-click check passes even if one double click opens two solution windows. The line-break test presses "Refresh" while the window is still minimised, and it does not check that the output folder accepts the file names it writes. Make these tests start from the state they describe and require exactly one solution window per double click, so that a regression in the program makes them fail.

The weakness is in the tests, not in the program. Several checks here can come out true without the behaviour they stand for having happened. I want to tighten them without expecting anything of the program beyond what its headers promise.

The closing check is the clearest case. It calls `frame->showNormal()`, then `frame->close()`, and then expects `frame->isMinimized()`. The database window starts minimised, so the final expectation only means something if `showNormal()` really restored it. Suppose restoring had no effect and `close()` did nothing either. `isMinimized()` would be true before, between and after the two calls, and the present lines would pass. With the new lines the restore step fails at once with "the window stays minimised", and `close()` is never reached.

The second `showNormal()` in the same test has the same gap. It is followed by `setActiveSubWindow(frame)` and a wait of up to 2000 ms for `wkDatabase`. That wait looks only at the kind of the active child and says nothing about whether the frame is still minimised. A minimised sub-window can probably be the active one in a `QMdiArea`, so the kind alone does not prove that the window is up.

Both places, and the line-break test as well, need the same sequence: the frame is minimised, it is restored, it is activated, and the main window reports `wkDatabase`. I put that into one helper, `RestoreDatabaseWindow`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then only say that false was not true. With three different ways to fail, a message for each is worth the few extra lines. The wait for `wkDatabase` keeps its 2000 ms limit inside the helper, so that check is not lost. It becomes fatal, which is right, because the following steps make no sense in a window that did not come up.

The double click has a different problem. The loop over `subWindowList()` assigns `result` each time it meets a `TfmOutput`, so it keeps the last one and forgets how many there were. Take a double click that opens two windows for "event 1.qcf", which could happen if two signals of the list both led to opening the row. The present loop ends with the second window in `result`, `ASSERT_NE` passes, and the title and the `X` of 5555 match as well, because both windows show the same file. With the new lines the list has two entries, and `ASSERT_EQ(results.size(), 1)` fails.

To count them I collect the windows in a small function, `SolutionWindows`, instead of adding a counter to the loop. The same function can then also be asked before the mouse events, where it must give an empty list. Without that check, a solution window opened earlier, for instance by "Refresh", could be mistaken for the outcome of the double click. I do not assert that the single click before the double click opens nothing. Whether one click activates an item depends on a style hint of the platform, and that is not what this test is about.

The line-break test clicks `Button1` directly after the first paint. The main window creates the database window minimised, so the button belongs to a window that no user could work in yet. The click still gets through because `QTest::mouseClick` sends its events straight to the widget it is given. I therefore look up the frame, wait for the main window to be active and restore the database window through the helper before anything is written or refreshed. The wait for the active main window matters because sub-window activation may depend on it.

The same test passes the result of `GetDirectory` straight to `WriteSolutionFile`. `GetDirectory` answers an empty string for a name it does not accept as a plain file name, and this test is precisely about a name with a line break being acceptable. If "event\n2.qcf" were refused, the path would be empty, and the trouble would show up somewhere in the file writer or later as a missing row. Checking each path first puts the failure where the cause is, and streaming the name into the assertion says which of the two files it was. For the names as they are, both paths must already be non-empty, since the test goes on to expect a row for each file.

I also expect the list to be empty before the files are written. The list is filled only by "Refresh", so a new window has no rows, and the rows found later can only come from the click. I do not go further and demand exactly two rows afterwards. The output folder may still hold files from another test in the same run, and whether `ResetSettings` removes them would have to be checked first. The existing searches by exact name do not depend on that.

Nothing else needs to change. The assertions on title, `X`, warnings and the final `wkSolution` kind stay valid, since `result` is now simply the single entry of the list. The old null check is covered by the count, because the helper appends only pointers for which `qobject_cast` succeeded. With a program that behaves as its headers describe, the tests should pass as before.

@@ -17,6 +17,29 @@
 
 using namespace ShellTest;
 
+namespace {
+
+// Restores the minimised database window and activates it, as a user does before working in it.
+testing::AssertionResult RestoreDatabaseWindow(TfmMain& AWindow, QMdiSubWindow* AFrame) {
+    if (!AFrame->isMinimized()) return testing::AssertionFailure() << "the window is not minimised";
+    AFrame->showNormal();
+    if (AFrame->isMinimized()) return testing::AssertionFailure() << "the window stays minimised";
+    AWindow.MdiArea()->setActiveSubWindow(AFrame);
+    if (!QTest::qWaitFor([&] { return AWindow.ActiveWindowKind() == wkDatabase; }, 2000))
+        return testing::AssertionFailure() << "the window does not become the active one";
+    return testing::AssertionSuccess();
+}
+
+// The solution windows open in the main window's MDI area.
+QList<TfmOutput*> SolutionWindows(const TfmMain& AWindow) {
+    QList<TfmOutput*> windows;
+    for (QMdiSubWindow* sub : AWindow.MdiArea()->subWindowList())
+        if (auto* output = qobject_cast<TfmOutput*>(sub->widget())) windows.append(output);
+    return windows;
+}
+
+} // namespace
+
 TEST(DatabaseWindowOfTheMainWindow, StaysForTheRunCataloguesTheOutputFolderAndOpensSolutionsInTheArea) {
     ResetSettings();
     ScopedRecorder recorder;
@@ -33,14 +56,12 @@
     EXPECT_EQ(database->Table->topLevelItemCount(), 0);
 
     // Closing it while the program runs only minimises it.
-    frame->showNormal();
+    ASSERT_TRUE(RestoreDatabaseWindow(window, frame));
     frame->close();
     EXPECT_EQ(window.DatabaseWindow.data(), database);
     EXPECT_TRUE(frame->isMinimized());
 
-    frame->showNormal();
-    window.MdiArea()->setActiveSubWindow(frame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ActiveWindowKind() == wkDatabase; }, 2000));
+    ASSERT_TRUE(RestoreDatabaseWindow(window, frame));
 
     const std::string path = Tavo::GetDirectory(Tavo::dkOutput, "event 1.qcf");
     ASSERT_FALSE(path.empty());
@@ -54,16 +75,18 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->text(2), QStringLiteral("5555.0"));
 
+    EXPECT_TRUE(SolutionWindows(window).isEmpty());
+
     // A double click as the system delivers it: press and release, then the double click and its release.
     const QRect cell = database->Table->visualItemRect(rows[0]);
     const QPoint inName(cell.left() + 20, cell.center().y());
     QTest::mouseClick(database->Table->viewport(), Qt::LeftButton, Qt::NoModifier, inName);
     QTest::mouseDClick(database->Table->viewport(), Qt::LeftButton, Qt::NoModifier, inName);
     QTest::mouseRelease(database->Table->viewport(), Qt::LeftButton, Qt::NoModifier, inName);
-    TfmOutput* result = nullptr;
-    for (QMdiSubWindow* sub : window.MdiArea()->subWindowList())
-        if (auto* output = qobject_cast<TfmOutput*>(sub->widget())) result = output;
-    ASSERT_NE(result, nullptr);
+    // One double click opens one window, not one per signal of the list.
+    const QList<TfmOutput*> results = SolutionWindows(window);
+    ASSERT_EQ(results.size(), 1);
+    TfmOutput* result = results.first();
     EXPECT_EQ(result->windowTitle(), QString::fromStdString(path));
     EXPECT_EQ(result->JobCopy().X, 5555);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ActiveWindowKind() == wkSolution; }, 2000));
@@ -79,8 +102,17 @@
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
     auto* database = qobject_cast<Tavo::TfmDatabase*>(window.DatabaseWindow.data());
     ASSERT_NE(database, nullptr);
-    for (const char* name : {"event\n2.qcf", "event 3.qcf"})
-        Tavo::CatalogueTesting::WriteSolutionFile(Tavo::GetDirectory(Tavo::dkOutput, name));
+    auto* frame = qobject_cast<QMdiSubWindow*>(database->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(RestoreDatabaseWindow(window, frame));
+    EXPECT_EQ(database->Table->topLevelItemCount(), 0);
+    for (const char* name : {"event\n2.qcf", "event 3.qcf"}) {
+        // An empty path would mean that the folder's own name check refused the name.
+        const std::string path = Tavo::GetDirectory(Tavo::dkOutput, name);
+        ASSERT_FALSE(path.empty()) << name;
+        Tavo::CatalogueTesting::WriteSolutionFile(path);
+    }
     recorder->ClearMessages();
     QTest::mouseClick(database->Button1, Qt::LeftButton);
     EXPECT_TRUE(recorder->Warnings().empty());
